The command-line tests check number and start-time texts only through `--secs` and `--start`, although `parse_number` and `parse_start_time` are public functions with their own contract. Please check both directly, with the same texts as the options. The tests should also confirm that a rejected text clears an earlier `--secs` or `--start` value, and that `--scrub-test` refuses a non-number in any of its four places and accepts signed, exponent and bare-dot numbers. When a bad sweep is not refused, the failure message must show its words, because a word count does not identify the case.

The header declares `parse_number` and `parse_start_time` next to `read_command_line`, and each has a contract of its own. The first accepts decimal text with an optional sign, fraction and exponent, plus the words for infinity and not-a-number. The second accepts a UTC date-time or epoch seconds, and gives no value unless the result is finite. The present number and start-time cases reach these rules only through `--secs` and `--start`, so the functions are never called directly there.

That matters when something breaks. If `parse({"--secs", "0x10"}).run_seconds` suddenly holds a value, the failure does not tell me whether the number reader became too lenient or the option loop handled its word differently. With a direct call beside the option call, two failures point to the reader, and one failure on the option side points to the loop. The options probably hand their word straight to these functions, so both readings should agree.

The second weakness is in the sweep cases. The loop over `bad` streams `words.size()`, and the comment above it says that the word count names the failing case. It does not. The sweeps with `hz` of `0`, `-1` and `nan`, and the one with `sixty`, all contain five words. If the `nan` sweep were accepted, the message would end in 5, and so would a failure of any of the other three.

I therefore want the message to contain the words themselves. A small helper, `joined`, puts each word in double quotes with a space between words. For the `nan` sweep the message then ends in `"--scrub-test" "0" "60" "nan" "30"` instead of 5. The quotes are useful because they keep an empty word or a word with a leading blank visible, which a plain join would hide.

I considered giving each sweep a written label instead. A label has to be kept in step with its words by hand, and it can be wrong just as the present comment is. `SCOPED_TRACE` would work too, but it would still need the words turned into text. Building the text from the words is the smallest solution, and it covers sweeps that are added later without further effort.

For the run length I prefer a table of text and value over a second row of separate expectations. Each accepted text goes through `parse_number` and through `--secs`, and both results are compared with the same value. For `2.5e1`, the present code checks only that `run_seconds` is 25.0. The new loop checks that `parse_number("2.5e1")` is 25.0 as well, and it streams the text so that a failure identifies its row.

Infinity can join that table, because it compares equal to itself. The present check uses `std::isinf`, which would also be true for negative infinity. Comparing with `std::numeric_limits<double>::infinity()` is stricter, since it fixes the sign, and it needs the `<limits>` header. The helper needs `<string>`, so I include that explicitly too, and do not rely on it arriving through another header.

NaN cannot be in the table, because it is unequal even to itself, and an equality check would fail for a correct result. It keeps `std::isnan`, but in a safer form. Today the test dereferences `run_seconds` without first checking that it has a value. If `NaN` were ever rejected, that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` before each dereference stops the test at the right point.

The rejected texts are `abc`, `1s`, `0x10`, a 1 with a leading blank, and `nan(1)`. I keep the existing check of each one as a lone value for `--secs`, and add two more observations. One is that the word clears an earlier 5. The other is that the word does not become the open path. The opening comment states both rules, but for run lengths the clearing rule is tested only with a missing value and with `x`, and the path rule is tested only with the accepted value `1`.

For example, `--secs 5 --secs 1s` should leave `run_seconds` empty and `open_path` empty. The present lines say nothing about that exact sequence. They only show that `--secs 1s` alone gives no run length. A reader that kept the previous value for texts starting with a digit would pass today, and the new loop would catch it. The existing checks with a trailing `--secs` and with `x` remain, because the missing value is a separate case.

Start times follow the same pattern with smaller additions. Each accepted form is also passed to `parse_start_time` and must give the same instant. The fractional case now has an epoch form beside the date-time form: `1718445600.25` must equal `t + 0.25`, just as `2024-06-15T10:00:00.25Z` does. A quarter is exactly representable in a double at this magnitude, so exact equality is a fair demand and no tolerance is needed.

The rejected start times show an important difference between the two functions. `inf` is a valid result for `parse_number`, but `parse_start_time` must refuse it because it is not finite. Checking both directly documents that the finite rule belongs to the start time and not to number reading in general. I also read each rejected text after `--start 10`, so that a bad word is shown to clear the earlier 10, as the opening comment promises.

The sweep table has a word that is not a number only in the second place, `sixty`. I add one for each of the other three places, since a reader that checked only some of its words would otherwise pass. I also add a sweep in which `--secs` stands where the run length belongs. An option takes its next words whatever they are, so this must fail with `ScrubTestUsage` and must not be treated as a sweep of three numbers followed by an option.

Finally, a sweep of `-1`, `2.5e1`, `.5` and `+1.` should succeed, giving `ScrubTest{-1, 25, 0.5, 8.0}` and a run of 1.0 seconds. This is the positive counterpart: without it, a sweep that took only plain digits could satisfy the table of bad cases. I expect `--scrub-test` to use the same number reader as `--secs`, though that still has to be checked against its implementation. No program behaviour changes here, and every present condition stays covered at least as strictly.

@@ -4,11 +4,14 @@
  * decide_usage_mode picks the usage mode from that value, a CI value and the stored mode. The
  * cases fix four rules: a later word overrides an earlier one, an option takes the next word as
  * its value whatever it looks like, a missing or bad value for --dump, --secs or --start clears
- * what came before, and --version, -V and --build-number stop the reading.
+ * what came before, and --version, -V and --build-number stop the reading. parse_number and
+ * parse_start_time are checked both on their own and through the options that take such texts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "tavio/app/core/launch_options.h"
@@ -19,6 +22,18 @@
 // read keeps the whole CommandLine; parse keeps only its options.
 CommandLine read(std::vector<std::string_view> words) { return read_command_line(words); }
 LaunchOptions parse(std::vector<std::string_view> words) { return read(std::move(words)).options; }
+
+// joined puts the words on one line, each in quotes, so that a failure message can name its case.
+std::string joined(const std::vector<std::string_view>& words) {
+  std::string line;
+  for (std::string_view word : words) {
+    if (!line.empty()) line += ' ';
+    line += '"';
+    line += word;
+    line += '"';
+  }
+  return line;
+}
 
 TEST(LaunchOptionsTest, HeadlessCaptureRun) {
   const CommandLine line = read({"--offscreen", "--secs", "1", "--capture", "shot", "--capture-dir", "/tmp/out"});
@@ -72,22 +87,42 @@
 }
 
 TEST(LaunchOptionsTest, RunLengthNumbers) {
-  // Accepted: an exponent, a sign, a leading or trailing dot, inf and NaN. Rejected: letters, a
-  // unit suffix, hex, a leading blank and nan with a payload.
-  EXPECT_EQ(parse({"--secs", "2.5e1"}).run_seconds, 25.0);
-  EXPECT_EQ(parse({"--secs", "-1"}).run_seconds, -1.0);
-  EXPECT_EQ(parse({"--secs", "+1."}).run_seconds, 1.0);
-  EXPECT_EQ(parse({"--secs", ".5"}).run_seconds, 0.5);
-  EXPECT_FALSE(parse({"--secs", "abc"}).run_seconds);
-  EXPECT_FALSE(parse({"--secs", "1s"}).run_seconds);
-  EXPECT_FALSE(parse({"--secs", "0x10"}).run_seconds);
-  EXPECT_FALSE(parse({"--secs", " 1"}).run_seconds);
-  EXPECT_FALSE(parse({"--secs", "nan(1)"}).run_seconds);
+  // Accepted: an exponent, a sign, a leading or trailing dot, and inf. Each text is read on its
+  // own and as the value of --secs, and both must give the same number.
+  const struct {
+    std::string_view text;
+    double value;
+  } accepted[] = {
+      {"2.5e1", 25.0},
+      {"-1", -1.0},
+      {"+1.", 1.0},
+      {".5", 0.5},
+      {"inf", std::numeric_limits<double>::infinity()},
+  };
+  for (const auto& c : accepted) {
+    EXPECT_EQ(parse_number(c.text), c.value) << c.text;
+    EXPECT_EQ(parse({"--secs", c.text}).run_seconds, c.value) << c.text;
+  }
+  // NaN is accepted too, but it equals nothing, itself included, so it is checked apart.
+  const std::optional<double> number = parse_number("NaN");
+  ASSERT_TRUE(number);
+  EXPECT_TRUE(std::isnan(*number));
+  const std::optional<double> seconds = parse({"--secs", "NaN"}).run_seconds;
+  ASSERT_TRUE(seconds);
+  EXPECT_TRUE(std::isnan(*seconds));
+  // Rejected: letters, a unit suffix, hex, a leading blank and nan with a payload.
+  for (std::string_view text : {"abc", "1s", "0x10", " 1", "nan(1)"}) {
+    EXPECT_FALSE(parse_number(text)) << text;
+    EXPECT_FALSE(parse({"--secs", text}).run_seconds) << text;
+    // The rejected word clears the earlier 5. It is still taken as the value of --secs, so it
+    // does not become the open path.
+    const LaunchOptions o = parse({"--secs", "5", "--secs", text});
+    EXPECT_FALSE(o.run_seconds) << text;
+    EXPECT_FALSE(o.open_path) << text;
+  }
   // A later --secs with no value or a bad one clears the earlier 5 and does not keep it.
   EXPECT_FALSE(parse({"--secs", "5", "--secs"}).run_seconds);
   EXPECT_FALSE(parse({"--secs", "5", "--secs", "x"}).run_seconds);
-  EXPECT_TRUE(std::isinf(*parse({"--secs", "inf"}).run_seconds));
-  EXPECT_TRUE(std::isnan(*parse({"--secs", "NaN"}).run_seconds));
 }
 
 TEST(LaunchOptionsTest, StartTimeAsDateTimeOrEpochSeconds) {
@@ -96,11 +131,19 @@
                                 "1.7184456e9"}) {
     // Each of these forms must give the same instant: a date-time with or without a zone, seconds
     // or fraction, and plain epoch seconds, including the exponent form.
+    EXPECT_EQ(parse_start_time(text), t) << text;
     EXPECT_EQ(parse({"--start", text}).start_time, t) << text;
   }
-  EXPECT_EQ(parse({"--start", "2024-06-15T10:00:00.25Z"}).start_time, t + 0.25);
-  // Neither form, not finite, or missing: no start time, and the word is still taken.
+  // A fraction of a second is kept in both the date-time and the epoch form.
+  for (std::string_view text : {"2024-06-15T10:00:00.25Z", "1718445600.25"}) {
+    EXPECT_EQ(parse_start_time(text), t + 0.25) << text;
+    EXPECT_EQ(parse({"--start", text}).start_time, t + 0.25) << text;
+  }
+  // Neither form, or not finite: no start time, even after an earlier good one. parse_number
+  // accepts inf and nan, but a start time must be finite.
   for (std::string_view text : {"yesterday", "inf", "nan", "2024-13-01T00:00"}) {
+    EXPECT_FALSE(parse_start_time(text)) << text;
+    EXPECT_FALSE(parse({"--start", "10", "--start", text}).start_time) << text;
     const LaunchOptions o = parse({"--start", text});
     EXPECT_FALSE(o.start_time) << text;
     // The rejected word is still taken as the value of --start, so it does not become the open
@@ -128,11 +171,21 @@
       {"--scrub-test", "0", "60", "0", "30"},     {"--scrub-test", "0", "60", "-1", "30"},
       {"--scrub-test", "0", "60", "nan", "30"},   {"--scrub-test", "0", "60", "2"},
       {"--scrub-test", "0", "sixty", "2", "30"},  {"--scrub-test"},
+      {"--scrub-test", "zero", "60", "2", "30"},  {"--scrub-test", "0", "60", "two", "30"},
+      {"--scrub-test", "0", "60", "2", "half"},   {"--scrub-test", "0", "60", "2", "--secs", "5"},
       {"--scrub-test", "0", "60", "2", "30", "--scrub-test", "1"},
   };
-  // Each of these fails: a step of zero, a negative step, a NaN step, too few words, a word that
-  // is not a number, and a second sweep. Streaming the word count names the failing case.
-  for (const auto& words : bad) EXPECT_EQ(read(words).early_exit, EarlyExit::ScrubTestUsage) << words.size();
+  // Each of these fails: an hz of zero, a negative hz, a NaN hz, too few words, a word that is
+  // not a number in any of the four places, an option word where the run length belongs, and a
+  // second sweep with too few words. Many of them have the same number of words, so the message
+  // shows the words themselves.
+  for (const auto& words : bad) EXPECT_EQ(read(words).early_exit, EarlyExit::ScrubTestUsage) << joined(words);
+
+  // The four words may be signed, have an exponent, or begin or end with a dot, as for --secs.
+  const CommandLine forms = read({"--scrub-test", "-1", "2.5e1", ".5", "+1."});
+  ASSERT_FALSE(forms.early_exit);
+  EXPECT_EQ(forms.options.scrub_test, (ScrubTest{-1, 25, 0.5, 8.0}));
+  EXPECT_EQ(forms.options.run_seconds, 1.0);
 }
 
 TEST(LaunchOptionsTest, VersionAndBuildNumberStopTheReading) {
